The level 0 registration fixes the strip width of the row-wise fills at 256, so tuning it for a 128-bit target with a smaller or larger cache means changing the source. Let the build choose the width by defining VARKEL_LEVEL0_STRIP_WIDTH. Builds that leave it undefined must still register 256. A width that is not positive, is above 65536 or is not a whole number of double vectors must stop compilation with a clear message.

The RegisterLevel0 constructor passes a bare 256 to set_kernel_table_level, and only the comment above the call says that this number is the rowwise_strip_width. The lane counts in the same call come from F64x2::lanes and F32x4::lanes, so they follow the vector types. The strip width follows nothing. It is a tuning value, and the best choice probably depends on the cache of the target. Level 0 covers both SSE2 and NEON machines, so one literal is unlikely to suit them all.

I want a preprocessor option with a default of 256, checked once and turned into a typed constant that the call uses. An environment variable would also work, but the table is filled while the module loads. Parsing text there would leave no good way to report a bad value, whereas a compile-time option can reject it before anything runs. I also prefer not to overwrite the field in kernel_tables afterwards, because that would give the field a second writer. The table stores the width as uint32_t, so the constant has that type and the call needs no conversion.

The checks have to run before the conversion to uint32_t, because a negative width would otherwise wrap to a huge positive one. I therefore initialise an int64_t from the option with braces, which also rejects a fractional value such as 256.5 as a narrowing conversion. The width must be a multiple of F64x2::lanes, since the row kernels exist for double only and a full strip should hold whole vectors. The upper bound of 65536 is my own choice. Column numbers are int32_t in this code, so the bound leaves ample room for adding a width to a column, and much longer strips would probably defeat the purpose of working in strips.

With the option undefined, both the present code and the new code register 256. With VARKEL_LEVEL0_STRIP_WIDTH=128, the present constructor ignores the definition and still registers 256, while the new one registers 128. With 255, the present code again registers 256, but the new code fails to compile, because 255 % 2 is 1 and the message asks for a multiple of the double lane count. A bare -DVARKEL_LEVEL0_STRIP_WIDTH expands to 1 and fails the same check, which is helpful when someone forgets the value.

The comment in the constructor has to change, since it states that the width is 256. A test should pin rowwise_strip_width of the level 0 record at 256 in a default build and at 128 in a build that defines the option as 128. It should also compare row-wise scores between the two builds, because the width ought to affect speed and not results. It still has to be checked that the row-wise fills size their strip storage from the table's field and do not assume 256 anywhere.

@@ -18,6 +18,24 @@
 
 using kern::F32x4;
 using kern::F64x2;
+
+// Build option: the columns per strip of the row-wise fills at level 0. Define it on the compiler
+// command line, for example -DVARKEL_LEVEL0_STRIP_WIDTH=128, to tune the strips to the target's
+// cache. The other levels are not affected.
+#if !defined(VARKEL_LEVEL0_STRIP_WIDTH)
+#define VARKEL_LEVEL0_STRIP_WIDTH 256
+#endif
+
+// The option is checked as a signed 64-bit value, before the conversion to the table's uint32_t
+// could wrap a negative width. The braces reject a fractional one.
+constexpr int64_t kStripWidthOption{VARKEL_LEVEL0_STRIP_WIDTH};
+static_assert(kStripWidthOption > 0, "VARKEL_LEVEL0_STRIP_WIDTH must be positive");
+// Columns are int32_t, so the bound leaves ample room for adding a width to a column.
+static_assert(kStripWidthOption <= 65536, "VARKEL_LEVEL0_STRIP_WIDTH must be at most 65536");
+// The row kernels exist for double only; a full strip holds a whole number of their vectors.
+static_assert(kStripWidthOption % F64x2::lanes == 0,
+              "VARKEL_LEVEL0_STRIP_WIDTH must be a multiple of the double lane count");
+constexpr uint32_t kStripWidth = static_cast<uint32_t>(kStripWidthOption);
 
 // Each wrapper binds a kernel template to this level's vector types, F64x2 for double and F32x4
 // for float, so that it becomes a plain function of the KernelFn pointer type the table stores.
@@ -56,12 +74,13 @@
 // kernel_level_filled(0) is false.
 struct RegisterLevel0 {
     RegisterLevel0() {
-        // 256 is the rowwise_strip_width; the lane counts are taken from the vector types, so they
+        // kStripWidth is the rowwise_strip_width, 256 unless the build sets
+        // VARKEL_LEVEL0_STRIP_WIDTH. The lane counts are taken from the vector types, so they
         // always match the kernels registered beside them.
         set_kernel_table_level(0, striped_fill_scores_f64, striped_fill_scores_f32, striped_fill_pointers_f64,
                                striped_fill_pointers_f32, rowwise_row_global_f64, rowwise_row_local_f64,
                                hb_half_sweep_f64, hb_half_sweep_f32, hb_half_sweep_pmax_f64, hb_half_sweep_pmax_f32,
-                               hb_base_pointers_f64, hb_base_pointers_f32, local_box_f64, local_box_f32, 256,
+                               hb_base_pointers_f64, hb_base_pointers_f32, local_box_f64, local_box_f32, kStripWidth,
                                // Inter-pair lane kernels, one pair per lane.
                                inter_fill_f64, F64x2::lanes, inter_fill_f32, F32x4::lanes, soft_fb_inter,
                                // The per-pair soft passes are the scalar routines at every level.
